Cancelling a LAN fetch has no effect if the fetch has been accepted but its work has not begun, for instance while the blocking pool is busy. lan_cancel answers 0, which the page takes to mean that the file is already being saved. The fetch then starts anyway and stores a file that the user has declined. A fetch cancelled while it waits should not start, and should fail with the usual "已取消接收". It should also be counted in lan_cancel's answer together with the running fetches. Fetches requested after the cancel must run normally.

A lan_fetch call goes through two stages. First its reader pulls the link out of the arguments and returns a Job, and later that Job runs and calls lan::fetch_for_page. The command is marked Runs::Blocking, so the second stage belongs to the blocking pool. The bridge prepares a call and executes its job as separate steps, so there is a real interval in which a fetch is accepted but nothing of it is running. If the pool is occupied, that interval can be long.

lan_cancel runs on the window's thread and does nothing but return lan::cancel_for_page(). That function is documented as cancelling the running fetches and answering how many it cancelled. A fetch whose Job has not been called is unknown to it, because the only trace of that fetch is a link captured in a lambda. The cancel therefore passes it by, and no later step looks back to see that a cancel was requested.

The answer makes this worse. The documented meaning of 0 is that the cancel came too late and the file is being saved. In this case the opposite is true: the cancel came early, and not one byte has been fetched. The page is told something false, and afterwards the file arrives in the user's download folder against the user's wish.

Take one fetch that is prepared while every pool thread is busy, followed by lan_cancel. Under the present lines the answer is 0, and when a thread becomes free the Job calls lan::fetch_for_page and the transfer runs as usual. Under the new lines the answer is 1, and when the Job is called it throws Failure("已取消接收") before it touches the network. With one fetch running and one waiting, the present answer is 1 and only the running fetch stops. The new answer is 2 and both stop, provided the running one has not begun to save.

The knowledge that is missing is which fetches are prepared but not begun, and this file is where both moments happen. So I let each lan_fetch Job carry a small WaitingFetch object, created while the arguments are read and told to begin as the first act of the Job. The link is captured before the object is made, so a missing or mistyped link throws without anything having been counted. I reuse the text "已取消接收" because it is what a cancelled running fetch already fails with, so the page needs no new case.

A simple boolean "cancel requested" would be wrong, because somebody would have to reset it, and a fetch requested just after the cancel could be caught by the old request. I use a round number instead. Each WaitingFetch remembers the round in which it was created, and cancel_all moves on to the next round. A waiting fetch whose round has passed is cancelled, while one created later has the current round and runs. I also considered keeping a set of pointers to the waiting objects, but two counters under a mutex give the same answer, and no container has to outlive a Job that is destroyed during shutdown.

A Job can also be prepared and then dropped without being run, for example by a unit test that only checks the arguments. Such a Job must not stay in the count for ever, or a later lan_cancel would report a fetch that does not exist. The destructor therefore calls begin(), which takes the object out of the count if it is still in it. A cancelled object is not subtracted a second time, because begin() returns false for a passed round before it reaches the decrement. A Job is a std::function and must be copyable, so the copies share one WaitingFetch through a std::shared_ptr.

The order inside lan_cancel matters. It cancels the waiting fetches first and the running ones second. With the opposite order, a fetch could begin between the two calls and be missed by both. With this order, a fetch that begins before cancel_all is left to lan::cancel_for_page(), and one that has not begun is stopped by its round. No fetch is counted twice, since a cancelled waiting fetch never becomes a running one. A very short moment remains between begin() and the point where lan::fetch_for_page makes itself known as running. That point probably lies inside the lan code, so I keep begin() directly in front of the call and go no further here.

The answer of lan_cancel stays a plain number: I read the count from lan::cancel_for_page() and add the waiting ones. When nothing waits, the sum equals the present answer. The comment at the top of the file says that a Job captures plain values, which is no longer the whole truth for lan_fetch, so it has to mention the new object.

Tests can pin this down without threads or a network. Prepare lan_fetch, call lan_cancel and expect 1, then execute the Job and expect a failed Outcome with "已取消接收". A second lan_cancel should answer 0. Another test prepares a fetch, drops the Job and expects 0 from lan_cancel. A third prepares a fetch after a cancel and checks that it does not fail with the cancel text; a malformed link is probably enough for that, since it should be refused for its own reason.

@@ -3,11 +3,18 @@
  * its argument record into a ready Job. prepare finds the name, lets that reader pull typed values
  * through Args, and returns the Runs choice with the Job, throwing Failure for an unknown name or
  * a bad argument. Because arguments are read while preparing, a bad record fails before any work
- * is queued, and each Job captures plain values rather than the record. execute runs a Job against
- * a Context and turns any exception into a failed Outcome, and call does prepare and execute in
- * one step.
+ * is queued, and each Job captures values of its own rather than the record. A lan_fetch Job also
+ * carries a WaitingFetch, through which lan_cancel reaches a fetch that is prepared but has not
+ * begun. execute runs a Job against a Context and turns any exception into a failed Outcome, and
+ * call does prepare and execute in one step.
  */
 #include "commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app_info.h"
 #include "failure.h"
@@ -41,6 +48,46 @@
 
 // An empty optional becomes JSON null, so the page can tell "no value" apart from an empty string.
 json or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
+
+// A lan_fetch that is prepared but has not begun. lan::cancel_for_page knows only running fetches,
+// so the ones still waiting for a thread are counted and cancelled here.
+class WaitingFetch {
+public:
+    WaitingFetch() {
+        std::lock_guard l(s_lock);
+        m_round = s_round;
+        ++s_waiting;
+    }
+    // A Job dropped without being run no longer waits.
+    ~WaitingFetch() { begin(); }
+    WaitingFetch(const WaitingFetch&) = delete;
+    WaitingFetch& operator=(const WaitingFetch&) = delete;
+
+    // The fetch stops waiting and may run; false when it was cancelled before that.
+    bool begin() {
+        std::lock_guard l(s_lock);
+        if (m_begun) return true;
+        if (m_round != s_round) return false;
+        m_begun = true;
+        --s_waiting;
+        return true;
+    }
+
+    // Cancels every fetch waiting now, not those prepared later; answers how many there were.
+    static std::size_t cancel_all() {
+        std::lock_guard l(s_lock);
+        ++s_round;
+        return std::exchange(s_waiting, std::size_t{0});
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::uint64_t s_round = 0;    // goes up with each cancel
+    static inline std::size_t s_waiting = 0;    // not begun, and prepared in the current round
+
+    std::uint64_t m_round = 0;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -180,11 +227,20 @@
         {"lan_fetch", Runs::Blocking,
          [](const Args& a) -> Job {
              // Runs as a blocking command, and the page receives whatever lan::fetch_for_page
-             // returns.
-             return [l = a.text("link")](Context& c) -> json { return lan::fetch_for_page(c, l); };
+             // returns. A fetch cancelled before it begins fails like one cancelled while running.
+             return [l = a.text("link"), w = std::make_shared<WaitingFetch>()](Context& c) -> json {
+                 if (!w->begin()) throw Failure("已取消接收");
+                 return lan::fetch_for_page(c, l);
+             };
          }},
         {"lan_cancel", Runs::Window,
-         [](const Args&) -> Job { return [](Context&) -> json { return lan::cancel_for_page(); }; }},
+         [](const Args&) -> Job {
+             return [](Context&) -> json {
+                 // Waiting fetches first: one that begins before this is left to cancel_for_page.
+                 const std::size_t waiting = WaitingFetch::cancel_all();
+                 return lan::cancel_for_page().get<std::size_t>() + waiting;
+             };
+         }},
     };
     return table;
 }
